buildSampleList hides memory failures. When an allocation fails, the list still comes back, but with a missing name, a command that has one pattern instead of two, or a flag chain that stops early. The list exists to show which bytes survive a save and reload, so a short one checks less than it claims and nobody is told. buildSampleList should return the complete list or fail with std::bad_alloc, which its callers would then see in place of a short list. On failure, the records already linked into the list should be released. The finished list must stay as it is today.

The purpose of this list is coverage. The last remote carries nearly every byte value in its name and has one pattern per flag, so that a reload after a save shows which bytes come back unchanged. That only works if the list is complete. At present an allocation failure does not stop the build, it just makes the list smaller, and buildSampleList returns a head pointer that looks the same either way.

There are three ways this happens. heapText returns null when malloc fails, and the null goes straight into createCommand or createRemote as the name. heapPattern returns null too, and the loop in addEveryByteRemote answers with a break, keeping the patterns built so far. In the ordinary remotes a null second pattern is stored in first->next, and a null first pattern leaves the command with no patterns at all.

A concrete case is the flag loop, which counts down from 255. If the allocation for flag 200 fails, the chain holds only flags 201 to 255, which is 55 patterns, and the command is linked with those. A save and reload of that list can succeed without ever touching the lower flags, among them the control characters that a text-mode read is most likely to damage. With the new code the same failure leaves buildSampleList as std::bad_alloc, and no list is returned.

The ordinary remotes have a smaller version of the same problem. For c = 1, if the 32-bit pattern cannot be allocated, Key1 keeps only its 'a' pattern of bit length 17 with bytes 0x20 0xde, and the 'b' pattern of six 0xA5 bytes is missing. Nothing marks this as a failure. After the change that case throws as well. When every allocation succeeds, Key1 still has both patterns with the same values.

I considered returning null from buildSampleList on failure, but that is a poor signal here. The session pushes the result directly into lists_, and a null head is also how an empty list looks, so the failure would stay silent. std::bad_alloc fits better because it can already leave this function: the string concatenations and the std::vector arguments throw it when memory runs out. So callers meet no new exception type, only the same one in more of the cases where it belongs.

Throwing raises the question of who frees the half-built parts. In the present order the patterns are built first, then the command, and the remote is linked into head last, so a throw in the middle would strand a loose chain of patterns and commands. I could add a separate cleanup for each kind of record, but reversing the order is simpler. linkRemote creates an empty remote and links it, linkCommand does the same for a command inside that remote, and each pattern is then attached directly to command->patterns or, for the 'b' patterns, to first->next. From then on everything hangs from head, and one call to freeRemotes releases it. The public header gives FreeRemotes exactly that job for records allocated with malloc.

This means that createRemote and createCommand now receive null for the commands and patterns that come later. Both are just the starts of singly linked chains, so null should simply mean an empty chain, and addCommand already starts from a null head in the present code. I expect the plug-in to store these pointers as given, but that is worth confirming in its implementation. The plug-in also sees createRemote before the createCommand calls that belong to that remote, which should not matter for functions that only fill in and link records.

The finished list keeps its content and order. The remotes are still added in the sequence Tuner1., Tuner2. and the Bytes remote, and the commands go through addCommand in the same order within each remote. The flag patterns are still prepended while counting down, so they end up ascending. Carriers, bit times, bit lengths and bytes keep their values, for example 38001 and 501 for Tuner2.

One narrow case remains. If createRemote or createCommand itself returns null, which probably means that its own malloc failed, the helpers throw std::bad_alloc, but the name just passed in is not freed. I don't know whether the plug-in frees the name before it returns null, and freeing it a second time would be worse than losing one small block. In heapPattern there is no such doubt: both blocks are freed before the throw, as they are freed today before the null return.

A test should first pin down the successful list, with its three remotes, the names, two patterns per ordinary command and 252 flag patterns in ascending order. The failure path can be reached without exhausting memory, because PluginApi is a plain struct of function pointers. A test can replace createCommand with a function that returns null on its seventh call, which is the command of the Bytes remote. It should then expect std::bad_alloc and exactly one call to freeRemotes with a non-null head.

@@ -10,15 +10,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 char* heapText(const std::string& text) {
-  // malloc failure gives null. The copy includes the terminating zero.
+  // malloc failure throws std::bad_alloc. The copy includes the terminating zero.
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
 }
 
@@ -26,16 +28,33 @@
   auto* pattern = static_cast<Pattern*>(std::malloc(sizeof(Pattern)));
   // At least one byte is asked for even for an empty pattern, while the recorded length stays 0.
   auto* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-  // If either allocation fails, both blocks are freed (free ignores null) and the caller gets
-  // null.
+  // If either allocation fails, both blocks are freed (free ignores null) before the throw.
   if (pattern == nullptr || data == nullptr) {
     std::free(pattern);
     std::free(data);
-    return nullptr;
+    throw std::bad_alloc();
   }
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   *pattern = Pattern{bitLength, static_cast<std::uint32_t>(bytes.size()), flag, data, nullptr};
   return pattern;
+}
+
+// Links an empty remote into the list. What is added to it later belongs to the list at once, so
+// freeing the list also frees a half-built remote.
+Remote* linkRemote(const PluginApi& api, const std::string& name, std::uint32_t carrierFreq,
+                   std::uint32_t bitTime, Remote*& head) {
+  Remote* remote = api.createRemote(heapText(name), carrierFreq, bitTime, nullptr);
+  if (remote == nullptr) throw std::bad_alloc();
+  api.addRemote(remote, &head);
+  return remote;
+}
+
+// Links a command without patterns into the remote, for the same reason.
+Command* linkCommand(const PluginApi& api, const std::string& name, Remote* remote) {
+  Command* command = api.createCommand(heapText(name), nullptr);
+  if (command == nullptr) throw std::bad_alloc();
+  api.addCommand(command, &remote->commands);
+  return command;
 }
 
 // Every byte a name may hold (all but the separators) and a command with a pattern for every
@@ -46,44 +65,46 @@
     // Zero, space, tab, line feed and carriage return are left out, giving a name of 251 bytes.
     if (b != ' ' && b != '\t' && b != '\n' && b != '\r') name += static_cast<char>(b);
   }
-  Pattern* patterns = nullptr;
+  Remote* remote = linkRemote(api, "Bytes" + name, 36000, 600, head);
+  Command* command = linkCommand(api, name, remote);
   // Counting down while prepending leaves the chain in ascending flag order from 1 to 255. Space,
   // tab and line feed are skipped, giving 252 one-byte patterns whose byte equals their flag.
   for (int flag = 255; flag >= 1; --flag) {
     if (flag == ' ' || flag == '\t' || flag == '\n') continue;
     Pattern* pattern = heapPattern(8, static_cast<char>(flag), {static_cast<unsigned char>(flag)});
-    // A failed allocation ends the chain early; the command keeps the patterns built so far.
-    if (pattern == nullptr) break;
-    pattern->next = patterns;
-    patterns = pattern;
+    pattern->next = command->patterns;
+    command->patterns = pattern;
   }
-  Command* commands = nullptr;
-  api.addCommand(api.createCommand(heapText(name), patterns), &commands);
-  api.addRemote(api.createRemote(heapText("Bytes" + name), 36000, 600, commands), &head);
+}
+
+void addTunerRemotes(const PluginApi& api, Remote*& head) {
+  for (int r = 0; r < 2; ++r) {
+    // The remotes are named "Tuner1." and "Tuner2.", with carriers 38000 and 38001 and bit times
+    // 500 and 501.
+    Remote* remote =
+        linkRemote(api, "Tuner" + std::to_string(r + 1) + ".", 38000 + r, 500 + r, head);
+    for (int c = 0; c < 3; ++c) {
+      Command* command = linkCommand(api, "Key" + std::to_string(c), remote);
+      // c = 2, for example, gives bit length 18 with bytes 0x20 0xdd, followed by a 32-bit pattern
+      // of seven 0xA5 bytes.
+      Pattern* first = heapPattern(16 + c, 'a', {0x20, static_cast<unsigned char>(0xdf - c)});
+      command->patterns = first;
+      first->next = heapPattern(32, 'b', std::vector<unsigned char>(5 + c, 0xA5));
+    }
+  }
 }
 
 }  // namespace
 
 Remote* buildSampleList(const PluginApi& api) {
   Remote* head = nullptr;
-  for (int r = 0; r < 2; ++r) {
-    Command* commands = nullptr;
-    for (int c = 0; c < 3; ++c) {
-      // c = 2, for example, gives bit length 18 with bytes 0x20 0xdd, followed by a 32-bit pattern
-      // of seven 0xA5 bytes.
-      Pattern* first = heapPattern(16 + c, 'a', {0x20, static_cast<unsigned char>(0xdf - c)});
-      if (first != nullptr) {
-        // If this second allocation fails, next stays null and the command has one pattern.
-        first->next = heapPattern(32, 'b', std::vector<unsigned char>(5 + c, 0xA5));
-      }
-      api.addCommand(api.createCommand(heapText("Key" + std::to_string(c)), first), &commands);
-    }
-    // The remotes are named "Tuner1." and "Tuner2.", with carriers 38000 and 38001 and bit times
-    // 500 and 501.
-    api.addRemote(api.createRemote(heapText("Tuner" + std::to_string(r + 1) + "."), 38000 + r,
-                                   500 + r, commands),
-                  &head);
+  try {
+    addTunerRemotes(api, head);
+    addEveryByteRemote(api, head);
+  } catch (...) {
+    // A short list would check fewer bytes than it claims, so none is returned.
+    api.freeRemotes(&head);
+    throw;
   }
-  addEveryByteRemote(api, head);
   return head;
 }
